The message box tests record which button group a box was asked for, but not how many buttons it really shows. A box with a missing or surplus button could therefore go unnoticed. The Escape test also tries just Yes/No, OK/Cancel and OK-only boxes.

Please have the tests confirm, for all six button groups, that the box on screen has exactly its own buttons and that each one returns its own result. Abort/Retry/Ignore should also be shown to ignore Escape and the close request, and Yes/No/Cancel and Retry/Cancel to answer Escape with Cancel.

The `Seen` record describes a box partly by what the caller asked for and partly by what Qt displays. `shownText`, `shownIcon` and `role` come from the real `QMessageBox`, while `buttons` comes from `box.Buttons()`. That accessor returns the low four bits of the style passed to `MsgBox`, so it echoes the request. Text and icon each have a counterpart taken from the screen, and the buttons have none.

A concrete case shows the weakness. For `vbYesNo`, `seen.buttons` is 4 whatever the widget contains. If the box also carried a stray Cancel button, the hook could still press `vbYes`, `MsgBox` would still return 6, and the record would look the same. With a count read from the widget, a correct box gives 2 and the faulty one gives 3, which a check can tell apart.

I add that count to `Seen` as `shownButtons`, filled in `Show` from `box.Box().buttons().size()`. It sits just before `pressError`, because `Show` builds the record by position and relies on `pressError` being left out of the list so that it returns to 0. Qt 6 returns the size as a type wider than `int`, and brace initialisation rejects narrowing, so the value needs an explicit cast. The default of 0 is safe, since no group has zero buttons.

The count alone doesn't prove which buttons are there, so the new test pairs it with real answers. It goes through all six groups and opens a separate box for each result the group should offer, 13 boxes in all. Each box must return the answer that was pressed. Different results need different buttons, so a group that accepts all of its listed answers and shows exactly that many buttons has no room for another. For `vbRetryCancel`, pressing `vbRetry` must return 4 and pressing `vbCancel` must return 2, with `shownButtons` at 2 both times.

I considered comparing the widget's standard button identifiers or captions instead. That would tie the test to how the box is assembled, and captions may also depend on the style or language in use. Another option is to press every result a group lacks and expect error 5, but a button that `Press` doesn't map to any result would escape that check. Counting the widget's buttons catches it, and `Press` already connects a result to its button.

The Escape test has a similar gap. Its first hook sends Escape, requests a close and then presses `vbYes`, which suits the single Yes/No box it is used for. `MsgBox` is documented to treat Abort/Retry/Ignore the same way, and that group deserves its own case: Qt gives its standard Abort button the reject role, so a plain `QMessageBox` could take Escape as Abort. I let the hook choose its final press from `prompt.Buttons()`, so Yes/No is still answered with `vbYes` and the other box gets `vbIgnore`. If Escape did answer the second box as Abort, both the result and the visibility check should expose it.

`stillUp` has to go back to false before the second box. Otherwise the true value left by the Yes/No box could hide a hook that never ran. The existing checks on the first box stay as they are.

The dismissal half currently covers `vbOKCancel` and `vbOKOnly`. The documented rule is that any box with a Cancel button answers Escape with Cancel, so `vbYesNoCancel` and `vbRetryCancel` belong beside them, both expecting 2. The Yes/No/Cancel box is the more telling one, because it also has a No button that a careless choice of escape button might pick. These cases reuse the hook that is already set, and they need no new header, since a fixed array of three answers is enough for the largest group.

@@ -34,6 +34,8 @@
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QAccessible::Role role = QAccessible::NoRole;
+    // Counted on the real box, whereas `buttons` only repeats the group the caller asked for.
+    int shownButtons = 0;
     long pressError = 0;
 };
 
@@ -60,7 +62,8 @@
                         box.Icon(),
                         box.Box().text(),
                         box.Box().icon(),
-                        QAccessible::queryAccessibleInterface(&box.Box())->role()};
+                        QAccessible::queryAccessibleInterface(&box.Box())->role(),
+                        static_cast<int>(box.Box().buttons().size())};
             if (wrong) {
                 try {
                     // Expected to raise. The error is caught inside the hook, so that it does not
@@ -107,6 +110,33 @@
     }
 }
 
+TEST_F(MessageBoxes, EachButtonGroupShowsExactlyItsOwnButtons) {
+    struct Group {
+        int style;
+        int count;
+        int answers[3];
+    };
+    // Each answer is given to a box of its own. Different results need different buttons, so a
+    // group that takes `count` answers and shows `count` buttons has no others.
+    const Group groups[] = {
+        {vbOKOnly, 1, {vbOK}},
+        {vbOKCancel, 2, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, 3, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, 3, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, 2, {vbYes, vbNo}},
+        {vbRetryCancel, 2, {vbRetry, vbCancel}},
+    };
+    for (const Group& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            const int answer = group.answers[i];
+            SCOPED_TRACE(group.style * 100 + answer);
+            EXPECT_EQ(Show("x", group.style, std::nullopt, answer), answer);
+            EXPECT_EQ(seen.buttons, group.style);
+            EXPECT_EQ(seen.shownButtons, group.count);
+        }
+    }
+}
+
 TEST_F(MessageBoxes, LineEndsBecomeLineBreaksAndTheTitleDefaultsToTheApplications) {
     const std::string prompt =
         "There is a game in progress.\r\nAre you sure you want to exit the program?\r\n";
@@ -140,14 +170,21 @@
         QApplication::processEvents();
         stillUp = prompt.Box().isVisible();
         // The box ignored both attempts, so only this press lets MsgBox return and the test go on.
-        prompt.Press(vbYes);
+        prompt.Press(prompt.Buttons() == vbYesNo ? vbYes : vbIgnore);
     });
     EXPECT_EQ(MsgBox("Do you want to play again?\r\n", vbYesNo | vbQuestion), vbYes);
     EXPECT_TRUE(stillUp);
 
+    // Abort is not a Cancel button, so Escape must not choose it.
+    stillUp = false;
+    EXPECT_EQ(MsgBox("x", vbAbortRetryIgnore), vbIgnore);
+    EXPECT_TRUE(stillUp);
+
     // A box with a Cancel button (or only OK) is dismissed by Escape as that button.
     SetMsgBoxHook([](MsgBoxPrompt& prompt) { QTest::keyClick(&prompt.Box(), Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("x", vbOKCancel), vbCancel);
+    EXPECT_EQ(MsgBox("x", vbYesNoCancel), vbCancel);
+    EXPECT_EQ(MsgBox("x", vbRetryCancel), vbCancel);
     EXPECT_EQ(MsgBox("x", vbOKOnly), vbOK);
 }
 
